When a factory shortcut's key text and its 16-bit code disagree, the menu table test reports the entry, its key text and two bare numbers. Nobody reads 16464 as a key, so the maintainer has to split the number by hand to see which shortcut the table really holds. The failure should also name the shortcut that the entry's code stands for, or say that the key is unknown. That naming needs its own checks, including that any name it gives reads back as the same code. What the test accepts and rejects in the table must stay as it is.

EveryFactoryKeyTextNamesItsCode walks the main menu and the pop-up menu, turns each FactoryKey into a code with CodeOfKeyText, and compares the result with FactoryCode. The comparison is right, but its failure message is weak. It adds only the identifier and the key text to the two numbers that EXPECT_EQ prints, so one half of the disagreement is readable and the other half is not.

Take an entry whose text is "Ctrl+O" but whose code is 16464. Today the failure shows 16464 against 16463, followed by the identifier and "Ctrl+O". To learn what the table holds, I have to subtract 16384 for Ctrl and then recognise 80 as the letter P. With the new message the same failure ends with: but its code stands for "Ctrl+P". It is then much easier to judge whether the text or the code is the mistake.

The cause is that the file can translate in one direction only. CodeOfKeyText goes from text to code, and nothing goes back. So I need a counterpart, KeyTextOfCode, which returns an optional string in the same way that the reader returns an optional code. An empty optional means that these tests have no name for the key, and the message then says "unknown key".

Both directions need the same two lists: the modifier prefixes with their bits, and the named keys with their virtual-key codes. At present both lists are local to CodeOfKeyText. Copying them into a second function would let the copies drift apart, so I move them into the anonymous namespace, just above CodeOfKeyText, and let both functions use them. The values and their order stay the same, so the reader gives the same answers as before. Named becomes NamedKeys, because the short name says too little outside the function.

The header that declares the 16-bit codes also offers ShiftStateOfShortCut and VirtualKeyOfShortCut, and I could take a code apart with those. I prefer to work on the bits here. The comment above the reader says that it reads key texts independently of the table, and a diagnostic is more trustworthy when it does not lean on further program code. There is also a practical reason: VirtualKeyOfShortCut keeps only the low byte, so a code with a stray bit between the key and the modifiers would look like an ordinary key.

That stray-bit case decides how I extract the key. I clear only the Shift, Ctrl and Alt bits and keep everything else in an int. A code of 321, which is 256 plus the code of "A", leaves 321, and that matches no named key, letter, digit or function key. The result is therefore empty and the message says "unknown key" instead of a misleading "A". A modifier without a key, such as scCtrl alone, leaves 0 and is also unnamed. The code scNone is different, because it legitimately means no shortcut, so it gives an empty text, just as the reader maps an empty text to scNone.

It is tempting to go further and require that the written text equals FactoryKey. I do not want that. The reader accepts modifiers in any order, while the writer always uses the order of the Modifiers list: Shift, Ctrl, Alt. A table text of "Ctrl+Shift+P" would be perfectly valid, yet the writer would produce "Shift+Ctrl+P". Comparing texts would add a rule about spelling that the test does not have today. The written text therefore appears only in the failure message, and the ASSERT_TRUE and the EXPECT_EQ keep their conditions.

A helper that runs only when a check fails can be wrong for a long time without anyone noticing, so it needs a test of its own. A few literal cases fix the spelling: 49232 gives "Ctrl+Alt+P", scShift plus F2 gives "Shift+F2", and Prior gives "PgUp". F12 gives "F12", and the next code gives nothing, which pins the upper end of the function keys. Ctrl alone, Ctrl with Return, and the stray-bit code must also give nothing.

The more general property is the round trip. There are only 65536 possible codes, so the test can go through them all and require that each text the writer produces reads back as the code it came from. This covers every combination of modifiers with every key that has a name, and it would catch two codes sharing one text. The literal cases are still necessary, because a writer that always returned nothing would satisfy the loop.

No new include is needed, since the file already includes the headers for optional, string, string_view and pair. std::to_string comes with the string header and supplies the number of a function key. The lists become constexpr arrays, which is fine for pairs of string_view and integers. The change stays within the tests, so the menus and the factory shortcuts themselves are not affected.

@@ -39,6 +39,14 @@
     }
 }
 
+// The modifier prefixes and the named keys of the portable key texts, shared by the reader and the writer
+// below.
+constexpr std::pair<std::string_view, uint16_t> Modifiers[] = {
+    {"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+constexpr std::pair<std::string_view, uint8_t> NamedKeys[] = {{"Space", VirtualKey::Space},
+    {"PgUp", VirtualKey::Prior}, {"PgDown", VirtualKey::Next}, {"Del", VirtualKey::Delete},
+    {"Left", VirtualKey::Left}, {"Right", VirtualKey::Right}};
+
 // The shortcut code a portable key text names ("Ctrl+Alt+P", "Shift+F2", "PgUp"), read independently of
 // the table: modifiers first, then one key by its virtual-key code; "" is no shortcut. Nothing for a
 // text this reader does not know.
@@ -47,8 +55,6 @@
     if (Text.empty())
         return scNone;
     uint16_t modifiers = 0;
-    const std::pair<std::string_view, uint16_t> Modifiers[] = {
-        {"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
     // The loop repeats until a whole pass strips no prefix, so modifiers match in any order;
     // "Alt+Ctrl+P" gives the same bits as "Ctrl+Alt+P".
     for (bool more = true; more;) {
@@ -60,12 +66,9 @@
                 more = true;
             }
     }
-    const std::pair<std::string_view, uint8_t> Named[] = {{"Space", VirtualKey::Space},
-        {"PgUp", VirtualKey::Prior}, {"PgDown", VirtualKey::Next}, {"Del", VirtualKey::Delete},
-        {"Left", VirtualKey::Left}, {"Right", VirtualKey::Right}};
     // Key codes stay below 256 and the modifier bits lie above them, so adding them works like OR;
     // "Ctrl+Alt+P" gives scCtrl + scAlt + 80, which is 49232.
-    for (const auto& [name, code] : Named)
+    for (const auto& [name, code] : NamedKeys)
         if (Text == name)
             return uint16_t(modifiers + code);
     // A letter or a digit is its own upper-case character code.
@@ -85,6 +88,46 @@
     return std::nullopt;
 }
 
+// The key text of a shortcut code, so that a failed check can name the key a wrong code stands for. The
+// modifiers come in the order of the list above, which need not be the table's order. Nothing for a code
+// whose key CodeOfKeyText has no text for.
+std::optional<std::string> KeyTextOfCode(uint16_t Code)
+{
+    std::string text;
+    if (Code == scNone)
+        return text;
+    for (const auto& [prefix, bit] : Modifiers)
+        if (Code & bit)
+            text += prefix;
+    // Only the modifier bits are cleared, so a stray bit above the low byte leaves a key no check matches.
+    const int key = Code & ~(scShift | scCtrl | scAlt);
+    for (const auto& [name, code] : NamedKeys)
+        if (key == code)
+            return text.append(name);
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return text + char(key);
+    if (key >= VirtualKey::F1 && key <= VirtualKey::F12)
+        return text + "F" + std::to_string(key - VirtualKey::F1 + 1);
+    return std::nullopt;
+}
+
+TEST(MainCommandTable, KeyTextOfACodeReadsBackAsThatCode)
+{
+    EXPECT_EQ(KeyTextOfCode(49232), "Ctrl+Alt+P");
+    EXPECT_EQ(KeyTextOfCode(scShift + VirtualKey::F2), "Shift+F2");
+    EXPECT_EQ(KeyTextOfCode(VirtualKey::Prior), "PgUp");
+    EXPECT_EQ(KeyTextOfCode(VirtualKey::F12), "F12");
+    EXPECT_FALSE(KeyTextOfCode(VirtualKey::F12 + 1));
+    // A modifier alone, a key without a text, and a stray bit between the key and the modifiers.
+    EXPECT_FALSE(KeyTextOfCode(scCtrl));
+    EXPECT_FALSE(KeyTextOfCode(scCtrl + VirtualKey::Return));
+    EXPECT_FALSE(KeyTextOfCode(256 + 'A'));
+    for (uint32_t code = 0; code <= 0xffff; ++code)
+        if (const std::optional<std::string> text = KeyTextOfCode(uint16_t(code))) {
+            EXPECT_EQ(CodeOfKeyText(*text), uint16_t(code)) << *text;
+        }
+}
+
 TEST(MainCommandTable, EveryFactoryKeyTextNamesItsCode)
 {
     // The pop-up menu's entries must meet the same rule as the main menu's.
@@ -94,7 +137,9 @@
             // ASSERT stops the test at the first key text the reader cannot parse, because
             // comparing codes means nothing without a parsed one.
             ASSERT_TRUE(code) << entry.Identifier << ": " << entry.FactoryKey;
-            EXPECT_EQ(entry.FactoryCode, *code) << entry.Identifier << ": " << entry.FactoryKey;
+            EXPECT_EQ(entry.FactoryCode, *code)
+                << entry.Identifier << ": " << entry.FactoryKey << ", but its code stands for \""
+                << KeyTextOfCode(entry.FactoryCode).value_or("unknown key") << '"';
         }
 }
 
